The main window is hard to use without a mouse or with a screen reader. Tab visits the fields of the Preview, Gating, Readout and FLIM pages in the order the code happens to create them, so it jumps back and forth across a page. Most captions are also not connected to the fields they describe, so assistive tools cannot tell one number box from the next. Tab should follow the page as the eye reads it, and captioned fields, the ns and µs readouts beside settings and the two contrast sliders should each carry a meaningful name. Nothing visible should change.

The form builds its widgets in code, and Qt takes two things from that code that nobody sees on the screen: the order in which Tab moves the focus, and the name an assistive tool reads for a field. The first defaults to the order of creation. The second comes from an accessible name or from a label that has the field as its buddy. The present code takes little care of either.

The Classic timing box shows the order problem well. estDuty is placed at x = 705, y = 80, in the bottom right of groupBox_2, and spadoffOff is created after it at x = 90, y = 20, in the top left. A user who tabs through this box therefore reaches the first time of the gate sequence after the estimated duty, which is the last figure the eye arrives at.

The other pages have the same fault. In groupBox_4, autoHoldoff is the last widget created although it sits near the top at y = 30. In groupBox_6, loadSettingsButton at y = 130 is created before padBytes at y = 60 and writeOmeTiff at y = 100, so the focus passes the button in the bottom row and then climbs back to two check boxes above it.

The naming problem is quieter. On the Preview page avgLabel is the buddy of avgDisp, so that figure has a name. label_30, created just before spadoffOff, gets no such link in the lines around it, and neither do label_31 and label_35 on the Log page. To Qt these are separate pieces of text that happen to stand near a field. As far as I know, Qt then offers at best the title of the surrounding group box, which would be the same for every number in it.

One way to mend the order is to move the creation lines into reading order. I decide against it, because the lines are long, the connection between position and order would stay implicit, and the next widget added at the end of a box would break it again. An explicit list per page says what is meant and can be checked against the page at a glance.

I use a small helper, visitInOrder, that calls QWidget::setTabOrder for each neighbouring pair. Each call moves the second widget to the place right behind the first, so a list ends up contiguous from its first widget on. This also means that a field left out of a list would be pushed behind the whole list, so the read-only figures have to be listed too. They take the focus today so that their value can be copied, and I keep that.

The Gating page needs one exception. The pattern editor brings its own toggle buttons, three rows of them, and the form should not reach into it. So I end the first list at estDuty and start the second at spadoffIdle. numPeriods and the editor's buttons are created between these two groups and keep their place between them. One list across the whole page would push the buttons to its very end.

setTabOrder requires both widgets to be in the same window. While a page is being built it has no parent, so the page itself is the window of all its widgets and the condition holds. When addTab later takes the page in, Qt moves the focus chain of the page's children as a whole and preserves their order. Creation order survives the same step today, so I am not relying on anything new.

For the names I prefer buddies over a second set of strings. The caption is already translated, and a buddy follows it when retranslateUi writes a new text. A side effect is that an ampersand in a caption with a buddy marks a shortcut key. The captions I know of contain none, but a translator has to be aware of it, so the helper's comment says so.

A buddy does not suffice where one caption serves two fields. "Recharge on:" stands before the spin box rechargeOn and the read-only rechargeOnNs, and a label can have only one buddy. The setting gets the buddy. The readout gets an accessible name made from the caption without its colon and the unit, so rechargeOnNs becomes "Recharge on (ns)" and uFrameDelayUs becomes "Delay between µframes (µs)". The unit comes from the same translated "ns" and "µs" texts that the form already uses.

Those composed names depend on the captions' current texts, so they have to be set in retranslateUi after the labels, and again whenever the language changes. Three more fields need wording of their own. The two contrast sliders share "Contrast:", and I name them "Contrast minimum" and "Contrast maximum". The end of the delay range is captioned with the bare word "to", which means nothing when read alone, so it becomes "Gate delays to".

To compare the two states: today, moving on from estDuty with Tab leads to spadoffOff. With the lists, totalGateUs is followed by spadoffOff, then spadoffOffNs, then rechargeOn, and estDuty closes the sequence. On the Readout page, stripHeader is followed by padBytes, which stands on the same row, and recordButton and loadSettingsButton come last.

Nothing visible should move. setBuddy and setAccessibleName change no geometry, and captions without an ampersand look the same as before. Callers of setupUi and retranslateUi keep the same signatures. setToolTips runs at the end of retranslateUi. If it sets accessible names of its own, those would stand, which still has to be checked but would do no harm.

A test should build the form and follow nextInFocusChain from intFreq, skipping widgets that do not accept Tab, to pin the order of a few telling neighbours: estDuty after spadoffOnNs, padBytes after stripHeader, tdcAvg after calibrateFlim. It should also check some buddies, such as label_30 with spadoffOff, and the accessible name of rechargeOnNs. Calling retranslateUi a second time should leave that name exactly as it was, with the unit appended once, because it is built from the caption and not from the old name.

@@ -43,6 +43,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -135,6 +137,45 @@
         // rounded down by the integer division.
         widget->setGeometry(place.x(), place.y() - (height - place.height()) / 2, width, height);
     }
+}
+
+// Makes each label the buddy of the field it describes. Without that a label is only a text that
+// happens to stand near a field; with it, a screen reader reads the label as the field's name, in
+// whatever language retranslateUi has written it. A label has one buddy only, so where a setting
+// and a readout share a caption, the setting gets it and nameReadout serves the other.
+// In a label with a buddy an "&" marks a shortcut key, so a text that needs the sign itself has to
+// double it.
+void tieCaptions(std::initializer_list<std::pair<QLabel *, QWidget *>> captions)
+{
+    for (const auto &[caption, field] : captions)
+        caption->setBuddy(field);
+}
+
+// Has the Tab key visit the fields in the order given. Left alone, Tab follows the order in which
+// the widgets were created, which is not the order in which a page is read.
+// Each step moves a field to the place right behind the one before it, so the whole list ends up
+// where its first field stands. A field of the same box that is missing from the list is thereby
+// pushed behind it: a new field has to be entered in the list of its page. All fields of one list
+// must be in the same window, or, before addTab, on the same page.
+void visitInOrder(std::initializer_list<QWidget *> fields)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *field : fields) {
+        if (previous)
+            QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
+}
+
+// Names a readout that shows the setting beside it in another unit: "Recharge on:" and "ns" give
+// "Recharge on (ns)". It reads the caption's present text, so it has to run after that is written,
+// and again after each change of language.
+void nameReadout(QWidget *readout, const QLabel *caption, const QString &unit)
+{
+    QString name = caption->text();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    readout->setAccessibleName(QStringLiteral("%1 (%2)").arg(name, unit));
 }
 
 } // namespace
@@ -256,6 +297,9 @@
     avgLabel = create<QLabel>(tabPreview, "avgLabel");
     avgLabel->setBuddy(avgDisp);
     gridLayout->addWidget(avgLabel, 2, 0, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // The buttons of row 0, then row 2 from left to right. The sliders share one caption and get
+    // names of their own in retranslateUi.
+    visitInOrder({previewButton, saveButton, avgDisp, contrastMin, contrastMax});
 
     liveView = create<LiveView>(tabPreview, "liveView");
     // The minimum keeps the layout from giving the picture fewer pixels than one frame is wide and
@@ -350,6 +394,35 @@
     label_30 = makeLabel(groupBox_2, "label_30", 0, 30, 67, 13);
     spadoffOff = spinBox(groupBox_2, "spadoffOff", 0, 200000, defaults.spadoffOff, 90, 20, 101, 23);
     verticalLayout_2->addWidget(groupBox_2);
+
+    tieCaptions({{label, intFreq},
+                 {label_4, extFreq},
+                 {label_2, refPeriod},
+                 {label_11, gateMode},
+                 {label_28, gateLength},
+                 {label_26, repetitions},
+                 {label_36, totalGateUs}});
+    tieCaptions({{label_30, spadoffOff},
+                 {label_14, rechargeOn},
+                 {label_17, rechargeOff},
+                 {label_18, gateOn},
+                 {label_22, gateOff},
+                 {label_19, spadoffOn},
+                 {label_25, estDuty}});
+    // The first box row by row, the second down its columns, as the six times follow each other.
+    // The list ends here on purpose: numPeriods and the buttons that patternInput makes for itself
+    // come next by their creation, and the list of groupBox_4 starts behind them.
+    visitInOrder({intFreq, useExt,
+                  extFreq, refPeriod,
+                  gateMode, rolling,
+                  gateLength, gateLengthNs, repetitions, totalGateUs,
+                  spadoffOff, spadoffOffNs,
+                  rechargeOn, rechargeOnNs,
+                  rechargeOff, rechargeOffNs,
+                  gateOn, gateOnNs,
+                  gateOff, gateOffNs,
+                  spadoffOn, spadoffOnNs,
+                  estDuty});
 
     groupBox_3 = create<QGroupBox>(tabShutter, "groupBox_3");
     // Unlike the other boxes on this page, this one has a layout, so the editor grows with the
@@ -419,6 +492,18 @@
     autoHoldoff->setChecked(defaults.autoHoldoff);
     verticalLayout_2->addWidget(groupBox_4);
 
+    tieCaptions({{label_12, numPeriods},
+                 {label_29, holdoff},
+                 {label_33, readoutLatency},
+                 {label_34, readoutPattern},
+                 {label_32, capState}});
+    // The groups from left to right; the data capture group by its two rows.
+    visitInOrder({spadoffIdle, rechargeIdle, gateIdle,
+                  autoHoldoff, holdoff,
+                  voidWarranty, readoutLatency, readoutPattern,
+                  capFalling, capReset, capDec,
+                  capState, capCal, capInc});
+
     tabWidget->addTab(tabShutter, QString());
 
     // ---- Tab 2: Readout ----------------------------------------------------
@@ -492,6 +577,27 @@
     padBytes = placed<QCheckBox>(groupBox_6, "padBytes", 450, 60, 85, 20);
     padBytes->setEnabled(false);
     writeOmeTiff = placed<QCheckBox>(groupBox_6, "writeOmeTiff", 240, 100, 200, 20);
+
+    tieCaptions({{label_9, uFrameCount},
+                 {label_38, frameCount},
+                 {label_40, bitsPerPixel},
+                 {label_42, uFrameDelay},
+                 {label_44, frameDelay},
+                 {label_55, fpsDisp},
+                 {label_50, mbpsDisp},
+                 {label_54, sizeDisp},
+                 {label_49, folderDisp}});
+    // Row by row through the three boxes, so that the two large buttons come last.
+    visitInOrder({uFrameCount, frameCount, bitsPerPixel,
+                  uFrameDelay, uFrameDelayUs,
+                  frameDelay, frameDelayUs,
+                  softRate, resetBeforeFrame, shiftMode,
+                  fpsDisp, mbpsDisp, sizeDisp,
+                  folderDisp, folderButton,
+                  writeSequence, stripHeader, padBytes,
+                  writeHeader,
+                  writeSettings, writeOmeTiff,
+                  recordButton, loadSettingsButton});
 
     tabWidget->addTab(tabReadout, QString());
 
@@ -585,6 +691,30 @@
     flimStepPs->setDecimals(0);
     flimStepPs->setSingleStep(25);
 
+    tieCaptions({{label_56, coarseStart},
+                 {label_60, finePerCoarse},
+                 {label_61, stepSize},
+                 {label_62, totalSteps},
+                 {label_67, totalShift},
+                 {label_65, totalData},
+                 {labelFlimFrom, flimStartNs},
+                 {labelFlimTo, flimEndNs},
+                 {labelFlimStep, flimStepPs},
+                 {labelFlimFrames, flimFramesPerStep},
+                 {label_57, tdcAvg},
+                 {label_64, fineShiftPos}});
+    // From the help text down: the raw fields, what they come to, the plan, its buttons. The fine
+    // shift at the foot of the page is created first but visited last.
+    visitInOrder({plainTextEdit,
+                  coarseStart, finePerCoarse, stepSize, totalSteps,
+                  totalShift, totalData, doFLIM,
+                  flimStartNs, flimEndNs, flimOnePeriod,
+                  flimStepPs, flimFramesPerStep,
+                  calibrateFineStep, flimPlanFix, calibrateFlim,
+                  tdcAvg, fineShiftReset,
+                  fineShiftDec, fineShiftInc,
+                  fineShiftPos, fineShiftResetPos});
+
     tabWidget->addTab(tabFlim, QString());
 
     // ---- Tab 4: Log --------------------------------------------------------
@@ -605,6 +735,8 @@
     fx3FwTimestamp = create<QLineEdit>(tabLog, "fx3FwTimestamp");
     fx3FwTimestamp->setReadOnly(true);
     gridLayout_2->addWidget(fx3FwTimestamp, 0, 3, 1, 1);
+    // This page is created in the order it is read, so Tab needs no list here.
+    tieCaptions({{label_31, fpgaFwTimestamp}, {label_35, fx3FwTimestamp}});
     log = create<QPlainTextEdit>(tabLog, "log");
     log->setReadOnly(true);
     gridLayout_2->addWidget(log, 1, 0, 1, 4);
@@ -732,6 +864,9 @@
     contrastLabel->setText(tr("0 : 255"));
     saveButton->setText(tr("Save Preview"));
     label_6->setText(tr("Contrast:"));
+    // One caption stands for both sliders, so each says which end it sets.
+    contrastMin->setAccessibleName(tr("Contrast minimum"));
+    contrastMax->setAccessibleName(tr("Contrast maximum"));
     // The page is found by its pointer, not by a number, so the title stays with its page if the
     // order of the tabs changes.
     tabWidget->setTabText(tabWidget->indexOf(tabPreview), tr("Preview"));
@@ -796,6 +931,15 @@
     // ns gives 700 / 850, about 82.3 %.
     estDuty->setText(tr("82.3"));
     label_30->setText(tr("Spadoff off:"));
+    // The captions of both timing boxes are written by now, and the readouts in ns take their names
+    // from them.
+    nameReadout(gateLengthNs, label_28, tr("ns"));
+    nameReadout(spadoffOffNs, label_30, tr("ns"));
+    nameReadout(rechargeOnNs, label_14, tr("ns"));
+    nameReadout(rechargeOffNs, label_17, tr("ns"));
+    nameReadout(gateOnNs, label_18, tr("ns"));
+    nameReadout(gateOffNs, label_22, tr("ns"));
+    nameReadout(spadoffOnNs, label_19, tr("ns"));
 
     groupBox_3->setTitle(tr("Pattern timing"));
     label_12->setText(tr("Number of periods:"));
@@ -837,6 +981,8 @@
     label_43->setText(tr("\u00b5s between \u00b5frames in a frame (ticks of %1).").arg(ui::windowtext::duration(ui::timefacts::readoutTickNs)));
     label_44->setText(tr("Delay between frames:"));
     frameDelayUs->setText(tr("0"));
+    nameReadout(uFrameDelayUs, label_42, tr("\u00b5s"));
+    nameReadout(frameDelayUs, label_44, tr("\u00b5s"));
     label_45->setText(tr("\u00b5s before reading the first \u00b5frame of a new frame (ticks of %1).")
                           .arg(ui::windowtext::duration(ui::timefacts::readoutTickNs)));
     resetBeforeFrame->setText(tr("Reset before frame"));
@@ -903,6 +1049,8 @@
     flimPlanBox->setTitle(tr("Scan in ns and ps"));
     labelFlimFrom->setText(tr("Gate delays from:"));
     labelFlimTo->setText(tr("to"));
+    // The caption says enough beside the first field, but not when it is read out alone.
+    flimEndNs->setAccessibleName(tr("Gate delays to"));
     labelFlimNs->setText(tr("ns"));
     flimOnePeriod->setText(tr("One repetition period of the laser"));
     labelFlimStep->setText(tr("Delay step:"));
